The migration tests hardly check what upgrading an old library.db produces. Only a version 4 file is upgraded, and then only its version number and the presence of one table are checked. A file from any other older version could end up with a different schema than a new file, unnoticed.

Please cover upgrades from every older version and require the same schema as a new file. The tests should also pin that a failed step leaves the schema as it was and can be retried once the cause is gone, that user_version alone selects the pending steps, and that a newer file keeps its own tables.

The upgrade coverage today rests on OldFileReceivesOnlyThePendingSteps. It applies migrations().first(4) to a raw connection, opens the file through open_database, and then checks two things: user_version is 8, and the table names contain media_credits. After that it opens the file a second time and only asks that the opening succeeds. Everything else about the upgraded file goes unchecked.

That leaves two gaps. The first is the starting point, because files at versions 0 to 3 and 5 to 7 are never upgraded in this test. The second is the depth of the check. A version 4 file that ended up without one index, or with a column missing from one table, would still report 8 and still hold media_credits, so the test would pass.

The property I really want is simple to state: whatever version a file starts from, opening it must end in the same place as creating a new file. That suggests comparing the upgraded file with a new file rather than with a longer hand-written list. A list per starting version would have to be maintained with each new step, while a comparison with a new file follows the schema on its own.

For the comparison I need a value that describes a file's schema completely. Sets of names are too weak, because they miss columns, defaults and foreign key actions. SQLite already keeps the full CREATE text of each object in sqlite_master, and ALTER TABLE updates that text. So I take user_version together with a map from type and name to the sql column, and put both into a small struct called FileState with a defaulted comparison.

The query leaves out names starting with sqlite_, as the existing names helper does. This matters for more than tidiness. SQLite's automatic indexes have NULL in the sql column, and Statement::get for std::string treats a NULL as a read error. With those rows filtered out, the remaining objects have text. I deliberately leave out rootpage, since page numbers depend on how a file was built and say nothing about its schema.

Comparing the text is strict, but the strictness is justified here. A new file and an upgraded file pass through the same SQL steps in the same order; the only difference is that the upgraded file closes between two of them. With the same SQLite library the stored text should therefore be identical. If it differs, either a step depends on something it should not, or a step was skipped or applied wrongly.

I need two ways to reach a file. raw_open_at wraps raw_open and runs only the first steps up to a given version, which imitates a file left by an older program. open_state goes through open_database, as the program does, and answers the resulting FileState. Both throw std::runtime_error on failure, following raw_open, because a fatal gtest assertion in a helper that returns a value does not compile. The thrown text carries the whole error chain, so a broken step is still named in the test output.

raw_open_at relies on the first v steps ending at version v. migrations.hpp promises eight steps in order, but the helper's meaning depends on the exact numbering, so I pin that separately: the number of steps equals kSchemaVersion, and the versions count up from 1. If someone adds a step with a wrong number, that short test explains the problem directly, instead of leaving it to be deduced from a schema mismatch.

The upgrade test then loops from 0 up to, but not including, kSchemaVersion. Version 0 is a useful edge case: first(0) is empty, so the file has no tables and must receive all the steps. Each pass uses its own file and a SCOPED_TRACE with the starting version, since a failure inside a loop is otherwise hard to place. I keep the explicit checks for 8 and media_credits on the new file, so the comparison cannot succeed merely because both sides are equally empty. The second opening is now compared as well, instead of only being asked to succeed.

Take a version 6 file as an example. Under the present lines no file at version 6 is ever prepared there, so nothing is learned about it. Under the new lines, raw_open_at(path, 6) leaves user_version at 6, opening has to run steps 7 and 8, and the result has to equal the new file: version 8 and the same definition under each key. For version 4 the present result is 8 plus one known table name, while the new check covers the definitions of all the user objects.

The failure test has a similar gap. It prepares a version 4 file with its own scan_exclusions table, sees step 5 fail, and checks that user_version is still 4. It does not check that the schema itself is unchanged. I record the state before opening and compare it afterwards. Then I drop the clashing table and open the file again, because a user whose upgrade failed needs the file to be upgradable once the obstacle is gone. I keep the exact error text check as it is.

FailingBatchRollsBackItsOwnStatements can make the same point for the runner alone. After the failure the version is 1 and the only table is a. I add that the connection is no longer in a transaction, and then run a corrected second step on the same connection. The list still contains step 1, which would fail on the existing table a if it ran again. So reaching version 2 with tables a and b shows both that the retry works and that step 1 is skipped.

Two rules of run_migrations deserve direct checks. One is that the version alone decides what is pending, regardless of what exists. An empty file marked as version 2, given steps 1 to 3 that create tables a, b and c, must end at version 3 with only c. The other concerns files from a later program. A file without tables cannot show that existing tables survive, so I prepare the full schema plus a table named later, mark it as version 9, and require its state to be identical after opening.

I considered inserting rows into the old files, but which columns exist at each version is knowledge that belongs to the individual steps, and the aim here is the schema. No production code needs to change, because these expectations follow from the contract in migrations.hpp. The cost is a handful of additional temporary databases, all inside TempDir, which removes them. Connections are closed by their scopes before the same file is opened again, so the tests do not depend on two handles coexisting.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "db/mod.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +25,14 @@
   sqlite3* h = nullptr;
   if (sqlite3_open(path.c_str(), &h) != SQLITE_OK) throw std::runtime_error("open");
   return Connection(h);
+}
+
+// A raw connection to a file as an older program left it: only the steps up to version `v` ran.
+Connection raw_open_at(const std::filesystem::path& path, int v) {
+  auto c = raw_open(path);
+  auto r = run_migrations(c, migrations().first(static_cast<std::size_t>(v)));
+  if (!r) throw std::runtime_error(error_to_string(r.error()));
+  return c;
 }
 
 // Lists user objects of one type, leaving out SQLite's own sqlite_-prefixed ones.
@@ -43,6 +55,45 @@
 }
 
 int version(Connection& c) { return *c.query_one<int>("PRAGMA user_version"); }
+
+// The schema of a file: its user_version and the CREATE text of each user object, keyed by type
+// and name ("table people"). Equal states mean equal columns, constraints and indexes.
+struct FileState {
+  int user_version = 0;
+  std::map<std::string, std::string> objects;
+
+  bool operator==(const FileState&) const = default;
+  friend void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "version " << s.user_version << ", " << ::testing::PrintToString(s.objects);
+  }
+};
+
+FileState state(Connection& c) {
+  FileState out{version(c), {}};
+  auto stmt = c.prepare(
+      "SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  while (*stmt->step()) {
+    out.objects.emplace(*stmt->get<std::string>(0), *stmt->get<std::string>(1));
+  }
+  return out;
+}
+
+// Opens `path` the way the program does and answers the state the file is in afterwards.
+FileState open_state(const std::filesystem::path& path) {
+  auto db = open_database(path);
+  if (!db) throw std::runtime_error(error_to_string(db.error()));
+  return *(*db)->with_conn([](Connection& c) -> Result<FileState> { return state(c); });
+}
+
+// raw_open_at counts on this numbering.
+TEST(Migrations, StepsAreNumberedFromOneToTheSchemaVersion) {
+  ASSERT_EQ(migrations().size(), static_cast<std::size_t>(kSchemaVersion));
+  int expected = 1;
+  for (const Migration& step : migrations()) {
+    EXPECT_EQ(step.version, expected);
+    ++expected;
+  }
+}
 
 TEST(Migrations, NewFileReachesVersionEightWithTheWholeSchema) {
   TempDir dir;
@@ -72,47 +123,65 @@
   }));
 }
 
+// Whatever version a file starts from, opening it ends with the schema of a new file.
 TEST(Migrations, OldFileReceivesOnlyThePendingSteps) {
   TempDir dir;
+  const FileState fresh = open_state(dir / "new.db");
+  ASSERT_EQ(fresh.user_version, 8);
+  ASSERT_TRUE(fresh.objects.contains("table media_credits"));
+  for (int from = 0; from < kSchemaVersion; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    const auto path = dir / ("v" + std::to_string(from) + ".db");
+    {
+      auto c = raw_open_at(path, from);
+      ASSERT_EQ(version(c), from);
+    }
+    // Running a step a second time would fail or change the schema, so the earlier ones must be
+    // skipped.
+    EXPECT_EQ(open_state(path), fresh);
+    // At version 8 nothing is applied again.
+    EXPECT_EQ(open_state(path), fresh);
+  }
+}
+
+// The file claims version 2 but holds no tables: steps 1 and 2 are skipped all the same.
+TEST(Migrations, VersionAloneDecidesWhichStepsArePending) {
+  TempDir dir;
+  auto c = raw_open(dir / "x.db");
+  ASSERT_TRUE(c.execute_batch("PRAGMA user_version = 2"));
+  const Migration steps[] = {
+      {"CREATE TABLE a (x);", 1}, {"CREATE TABLE b (x);", 2}, {"CREATE TABLE c (x);", 3}};
+  ASSERT_TRUE(run_migrations(c, steps));
+  EXPECT_EQ(version(c), 3);
+  EXPECT_EQ(names(c, "table"), std::set<std::string>{"c"});
+}
+
+// Step 5's CREATE TABLE clashes with the pre-made table, so opening fails and user_version stays
+// 4: the failed step neither bumps the version nor changes the schema, and a later opening can
+// finish the upgrade.
+TEST(Migrations, FailingStepKeepsTheLastCommittedVersion) {
+  TempDir dir;
   const auto path = dir / "library.db";
-  {
-    auto c = raw_open(path);
-    // Applies the first four steps only, leaving user_version at 4.
-    ASSERT_TRUE(run_migrations(c, migrations().first(4)));
-    ASSERT_EQ(version(c), 4);
-  }
-  // Steps 1 to 4 would fail on the existing tables; opening succeeds only if they are skipped.
-  auto db = open_database(path);
-  ASSERT_TRUE(db) << error_to_string(db.error());
-  (void)(*db)->with_conn([](Connection& c) -> Status {
-    EXPECT_EQ(version(c), 8);
-    EXPECT_TRUE(names(c, "table").contains("media_credits"));
-    return {};
-  });
-  // Drops the open database before the same file is opened a second time.
-  db->reset();
-  // At version 8 nothing is applied again.
-  ASSERT_TRUE(open_database(path));
-}
-
-// Step 5's CREATE TABLE clashes with the pre-made table, so opening fails and user_version stays
-// 4: the failed step does not bump the version.
-TEST(Migrations, FailingStepKeepsTheLastCommittedVersion) {
-  TempDir dir;
-  const auto path = dir / "library.db";
-  {
-    auto c = raw_open(path);
-    ASSERT_TRUE(run_migrations(c, migrations().first(4)));
+  FileState before;
+  {
+    auto c = raw_open_at(path, 4);
     // A version-4 file that already holds step 5's table: its user_version is behind its schema.
     ASSERT_TRUE(c.execute_batch("CREATE TABLE scan_exclusions (id INTEGER PRIMARY KEY)"));
+    before = state(c);
   }
   auto db = open_database(path);
   ASSERT_FALSE(db);
   // error_to_string appends the SQLite cause after ": ", whereas message() in the batch test below
   // holds only the step's own text.
   EXPECT_EQ(error_to_string(db.error()), "应用迁移 v5 失败: table scan_exclusions already exists");
-  auto c = raw_open(path);
-  EXPECT_EQ(version(c), 4);
+  {
+    auto c = raw_open(path);
+    EXPECT_EQ(version(c), 4);
+    EXPECT_EQ(state(c), before);
+    ASSERT_TRUE(c.execute_batch("DROP TABLE scan_exclusions"));
+  }
+  // Without the clash the upgrade continues from version 4 and ends like a new file.
+  EXPECT_EQ(open_state(path), open_state(dir / "new.db"));
 }
 
 TEST(Migrations, FailingBatchRollsBackItsOwnStatements) {
@@ -128,6 +197,13 @@
   // Version 1 stays and table b, created earlier in the failing batch, is gone as well.
   EXPECT_EQ(version(c), 1);
   EXPECT_EQ(names(c, "table"), std::set<std::string>{"a"});
+  EXPECT_FALSE(c.in_transaction());
+  // A corrected second step runs on the same connection; step 1 would fail on a if it ran again.
+  const Migration corrected[] = {steps[0], {"CREATE TABLE b (x);", 2}};
+  auto retried = run_migrations(c, corrected);
+  ASSERT_TRUE(retried) << error_to_string(retried.error());
+  EXPECT_EQ(version(c), 2);
+  EXPECT_EQ(names(c, "table"), (std::set<std::string>{"a", "b"}));
 }
 
 // A user_version above 8 is left as it is: no step runs and no error is returned, so the file
@@ -147,6 +223,21 @@
     EXPECT_TRUE(names(c, "index").empty());
     return {};
   });
+}
+
+// A file of a later program holds the known tables and one more; opening changes none of them.
+TEST(Migrations, NewerFileKeepsItsOwnTables) {
+  TempDir dir;
+  const auto path = dir / "library.db";
+  FileState before;
+  {
+    auto c = raw_open_at(path, kSchemaVersion);
+    ASSERT_TRUE(c.execute_batch("CREATE TABLE later (x); PRAGMA user_version = 9"));
+    before = state(c);
+  }
+  EXPECT_EQ(before.user_version, 9);
+  EXPECT_TRUE(before.objects.contains("table later"));
+  EXPECT_EQ(open_state(path), before);
 }
 
 TEST(Schema, ForeignKeyActions) {
